In the land writer test, the loop over the west shore's sub-cells mixes its expectations with raw byte arithmetic for the ranges, refs and edges sections. Bare offsets such as `edge + 8` and `edge + 12` stand for coordinates, so a reader must decode the layout to see what is checked. Make the loop read in terms of edges and their coordinates, with the same checks and values.

The loop in `WritesTheLayout` does two jobs at once. For each of eight sub-cells it finds an entry in the ranges section, reads `from` and `to`, follows a reference into the edges section, and then compares floats picked out by `edge`, `edge + 4`, `edge + 8` and `edge + 12`. Nothing in those expectations says that offsets 0 and 8 are longitudes while 4 and 12 are latitudes. The offsets 4 and 12 are also written twice, once for the minimum and once for the maximum, so a slip in one of them would be easy to miss.

I want the decoding next to `coast_cell`, which already turns a coast cell record into named fields. Two small helpers fit the two steps of the lookup: one returns the pair of bounds for an edged sub-cell, the other returns the edge behind one reference. For the edge I can use `LandEdge` from the land index header, which the fixture already includes. It has exactly the four floats needed, in the order `lon0`, `lat0`, `lon1`, `lat1`. The bytes are still read at explicit offsets, so the test keeps checking the file itself. Going through `LandIndex::read` would be shorter, but it would hide the positions that this test exists to pin down.

I also consider a single helper that returns all edges of a sub-cell as a vector. I prefer not to, because it would follow every reference in the range before the test could check the count. With a badly wrong range, that could read far outside the string, whereas today `ASSERT_EQ(to - from, 1u)` ends the test before any edge is touched. Keeping the range and the edge as separate steps lets that assertion stay between them.

Take `east.first` as 40 and `k` as 3. The present code reads `from` at `ranges_at() + 172` and `to` at `ranges_at() + 176`. If these hold 50 and 51, the reference lies at `refs_at() + 200`, and if that reference is 3, the edge starts at `edges_at() + 48`, with longitudes at 48 and 56 and latitudes at 52 and 60. The new code computes the same positions and compares `lon0` and `lon1` with 10.0f, the smaller latitude with 10.0f and the larger with 10.5f. If `to` were 52 instead, the difference would be 2 and both forms would stop at the assertion.

The loop counter can become a `std::uint32_t`, the type of `first`, which makes the cast to `unsigned` unnecessary. The loop still covers sub-cells 0 to 7. No new case is needed, because the four coordinate checks and the count check already pin the behaviour down. What matters is that each of them survives with the same expected value, and that the comment above the loop stays true. The writer and the file layout are not involved.

@@ -27,6 +27,22 @@
     for (std::size_t i = 0; i < cell; ++i) ordinal += bytes[l.grid_at() + i] == 2;
     std::size_t at = l.coast_at() + 28 * ordinal;
     return {Layout::u64(bytes, at), Layout::u64(bytes, at + 8), Layout::u64(bytes, at + 16), get_u32(bytes, at + 24)};
+}
+
+struct RefRange {
+    std::uint32_t from, to;
+};
+
+// The references [from, to) of edged sub-cell `k`, counted among the edged ones of all coast cells.
+RefRange ref_range(std::string_view bytes, const Layout& l, std::size_t k) {
+    const std::size_t at = l.ranges_at() + 4 * k;
+    return {get_u32(bytes, at), get_u32(bytes, at + 4)};
+}
+
+// The stored edge that reference `ref` points at.
+LandEdge referenced_edge(std::string_view bytes, const Layout& l, std::size_t ref) {
+    const std::size_t at = l.edges_at() + 16 * get_u32(bytes, l.refs_at() + 4 * ref);
+    return {get_f32(bytes, at), get_f32(bytes, at + 4), get_f32(bytes, at + 8), get_f32(bytes, at + 12)};
 }
 
 TEST(LandWriter, WritesTheLayout) {
@@ -66,15 +82,14 @@
     EXPECT_EQ(east.first, west.first + 8);  // the cells are consecutive coast cells
 
     // Each of those edged sub-cells lists the west side alone, ends rounded to f32.
-    for (int k = 0; k < 8; ++k) {
-        std::size_t a = l.ranges_at() + 4 * (east.first + static_cast<unsigned>(k));
-        std::uint32_t from = get_u32(bytes, a), to = get_u32(bytes, a + 4);
-        ASSERT_EQ(to - from, 1u);
-        std::size_t edge = l.edges_at() + 16 * get_u32(bytes, l.refs_at() + 4 * from);
-        EXPECT_EQ(get_f32(bytes, edge), 10.0f);
-        EXPECT_EQ(get_f32(bytes, edge + 8), 10.0f);
-        EXPECT_EQ(std::min(get_f32(bytes, edge + 4), get_f32(bytes, edge + 12)), 10.0f);
-        EXPECT_EQ(std::max(get_f32(bytes, edge + 4), get_f32(bytes, edge + 12)), 10.5f);
+    for (std::uint32_t k = 0; k < 8; ++k) {
+        const RefRange refs = ref_range(bytes, l, east.first + k);
+        ASSERT_EQ(refs.to - refs.from, 1u);
+        const LandEdge edge = referenced_edge(bytes, l, refs.from);
+        EXPECT_EQ(edge.lon0, 10.0f);
+        EXPECT_EQ(edge.lon1, 10.0f);
+        EXPECT_EQ(std::min(edge.lat0, edge.lat1), 10.0f);
+        EXPECT_EQ(std::max(edge.lat0, edge.lat1), 10.5f);
     }
 
     // The ranges start at 0, rise, and end at the last edge reference.
